When a custom type is unregistered, or registered again with fewer versions, its API group keeps listing versions that no type serves any more. ServesGroupVersion then still answers true for such a version, and a dead version can even remain the preferred one. I want a group to list a version only while some type in that group serves it. The remaining versions should keep their order, so the next one becomes preferred when the first goes. A group that a registration or removal leaves without any version should not be listed. Versions that built-in types serve must stay.

The registry keeps two containers that have to agree. groups_ holds each API group with an ordered version list, and types_ holds the resource types by key. ServesGroupVersion looks only at groups_, so whatever stands in a group's version list counts as served, whether or not a type backs it. That is fine as long as both containers change together, and for custom types they do not fully do so.

UnregisterCustom erases the type and then asks one question: does any remaining type belong to the same group? If none does, the whole ApiGroup entry goes. If one does, nothing in groups_ changes, not even when the erased type was the only one at a certain version. The check works at the level of the group, while the information that goes stale is at the level of the version.

RegisterCustom has the same gap from the other side. For a group that already exists, it appends the versions the group lacks and takes none out. Then it assigns the type into types_ under its key, which replaces an earlier type with that key. If the earlier type served a version that the new one lacks, the version stays in the group's list. The Store calls RegisterCustom with a type built from a CRD, so a CRD that stops serving a version probably ends up on this path.

Take a group "demo" with widgets at {"v1alpha1"} and gadgets at {"v1"}, registered in that order. The list is {"v1alpha1", "v1"}. When the CRD for widgets is unregistered today, group_used is true because of gadgets, the list stays as it is, and ServesGroupVersion("demo", "v1alpha1") still returns true. The first version is the preferred one, so clients are pointed at a version with no types. With the change the list becomes {"v1"} and the same call returns false.

The second example is a single type registered at {"v1alpha1", "v1"} and then registered again under the same key at {"v1"}. Today the loop finds "v1" already present, adds nothing, and the group stays at {"v1alpha1", "v1"}. Afterwards the group is at {"v1"}, which matches what the type now serves.

Both paths need the same rule, so I put it in one file-local helper, PruneGroup. It finds the group's entry, removes each version for which no type of that group passes Serves, and erases the entry if no version is left. A free function in the anonymous namespace is enough, because it can take groups_ and types_ as arguments, and the class declaration does not have to change. It also replaces the any_of check in UnregisterCustom: a group without types has no served version, so its entry still disappears.

I considered rebuilding the version list from the types instead. That would lose the order, and the order decides which version is preferred. types_ is sorted by key, so a rebuild would let the alphabetically first plural pick the preferred version. Removing only the dead versions keeps the survivors in their present order, because std::remove_if is stable. The preferred version therefore changes only when it is itself the one that goes.

The position of the call matters. In RegisterCustom it has to come after the assignment into types_, since before that the earlier type would still vouch for its old versions, and the new type would not yet vouch for its own. The group name must be copied first, because the assignment moves t away. In UnregisterCustom the call comes after the erase, where the group name is already held in a local string. The helper takes the name by reference, so it must not be handed the name inside an ApiGroup that it may erase.

One case needs a deliberate choice: a type with an empty versions list. Today a first registration of such a type pushes a group with no versions. After the change, neither that registration nor a later one that withdraws the last version leaves an empty group behind. ServesGroupVersion answers false for it in either form, and code that reads the first version as the preferred one is better off without an empty list. The type itself stays in types_, and if it is registered again with a version, the group is added again at the end. Built-in types count like custom ones, so a custom type leaving "apps" cannot take away a version that a built-in type there serves.

A test should cover both examples through Groups() and ServesGroupVersion, including the order of the remaining versions. It should also check that a version shared by two custom types survives the removal of one of them, that removing the last type still removes the group, and that a custom type added to a built-in group at an extra version takes only that version with it when it leaves. The comments that describe the old rule need to change along with the code.

@@ -2,7 +2,9 @@
  * Builds the table of resource types, answers lookups in it, and extracts from an object the
  * values its field selectors compare against. The constructor fills groups_, then types_, then
  * adjusts individual entries by key. Registering or unregistering a custom type updates both
- * containers, because group/version checks read groups_ while type lookups read types_.
+ * containers, because group/version checks read groups_ while type lookups read types_. After
+ * either one, the group lists only versions that some type in it serves, and a group without
+ * versions is not listed.
  * FieldValues stands outside the class, but its branches use the same "group/plural" keys and must
  * stay in step with the field lists the constructor sets.
  */
@@ -25,6 +27,26 @@
 
 bool Serves(const ResourceType& t, const std::string& version) {
   return std::find(t.versions.begin(), t.versions.end(), version) != t.versions.end();
+}
+
+// Brings one group's entry back in step with the types after a custom type was registered or
+// removed: versions that no type of the group serves are dropped, and the entry itself goes once
+// no version is left. The other versions keep their order, so the preferred one changes only when
+// it is itself dropped. `group` must not refer to the name inside an element of `groups`, which
+// may be erased here.
+void PruneGroup(std::vector<ApiGroup>& groups, const std::map<std::string, ResourceType>& types,
+                const std::string& group) {
+  auto git = std::find_if(groups.begin(), groups.end(),
+                          [&](const ApiGroup& g) { return g.name == group; });
+  if (git == groups.end()) return;
+  auto unserved = [&](const std::string& version) {
+    return std::none_of(types.begin(), types.end(), [&](const auto& kv) {
+      return kv.second.group == group && Serves(kv.second, version);
+    });
+  };
+  std::vector<std::string>& versions = git->versions;
+  versions.erase(std::remove_if(versions.begin(), versions.end(), unserved), versions.end());
+  if (versions.empty()) groups.erase(git);
 }
 
 }  // namespace
@@ -165,7 +187,8 @@
   for (const auto& g : groups_) {
     if (g.name == group) {
       // The first match settles the answer, as a group name occurs once: RegisterCustom adds an
-      // entry only when none has that name.
+      // entry only when none has that name. A listed version has at least one type behind it, as
+      // PruneGroup drops a version when its last type goes.
       return std::find(g.versions.begin(), g.versions.end(), version) != g.versions.end();
     }
   }
@@ -218,14 +241,20 @@
     groups_.push_back({t.group, t.versions});
   } else {
     // Appends only versions the group lacks, so its existing order and preferred version stay put.
-    // A group at {"v1"} that gains a type at {"v1beta1", "v1"} becomes {"v1", "v1beta1"}.
+    // A group at {"v1"} that gains a type at {"v1beta1", "v1"} becomes {"v1", "v1beta1"}. Nothing
+    // is taken out yet, because an earlier type of the same key is still in the map.
     for (const auto& v : t.versions) {
       if (std::find(git->versions.begin(), git->versions.end(), v) == git->versions.end()) {
         git->versions.push_back(v);
       }
     }
   }
+  // Copied before the assignment, which moves the group name out of `t`.
+  const std::string group = t.group;
   types_[t.Key()] = std::move(t);
+  // The type replaced just now may have served versions that the new one lacks. This has to follow
+  // the assignment, so that the new type counts and the replaced one doesn't.
+  PruneGroup(groups_, types_, group);
 }
 
 std::optional<std::string> TypeRegistry::UnregisterCustom(const std::string& crd_name) {
@@ -238,15 +267,9 @@
   std::string key = tit->first;
   std::string group = tit->second.group;
   types_.erase(tit);
-  // Runs after the erase, or the removed type would count as a user of its own group. Built-in
-  // types count too, so a custom type leaving "apps" doesn't take that group with it.
-  bool group_used = std::any_of(types_.begin(), types_.end(),
-                                [&](const auto& kv) { return kv.second.group == group; });
-  if (!group_used) {
-    groups_.erase(std::remove_if(groups_.begin(), groups_.end(),
-                                 [&](const ApiGroup& g) { return g.name == group; }),
-                  groups_.end());
-  }
+  // Runs after the erase, or the removed type would still count as serving its versions. Built-in
+  // types count too, so a custom type leaving "apps" doesn't take that group or its v1 with it.
+  PruneGroup(groups_, types_, group);
   return key;
 }
 
